CompositeCollider2D can leave neighbouring boxes unmerged although they are the same size and sit at the same height apart from float noise. Whether they merge depends on where their size or centre height happens to fall, not on how close the values are. Two boxes that differ by 0.00002 in height may come out as two rectangles instead of one, which costs extra shapes and leaves a seam in what should be one flat surface. Boxes whose widths, heights and centre heights each differ by less than the existing tolerance should always share a row. The order of the emitted shapes should otherwise stay as it is.

MergeShapes sorts boxes into rows through a map keyed by RowKey, which divides the width, the height and the centre height by EPSILON and rounds each one with std::lround. The comment above RowKey says the values are quantised so that float noise does not split rows. Rounding does not deliver that. It cuts the number line into fixed steps, and two values on either side of a step boundary get different keys however close together they are.

Take two boxes of size 1 by 1, one centred at (0, 0.25004) and the other at (1, 0.25006). Dividing the centre heights by 1e-4 gives about 2500.4 and 2500.6, which round to 2500 and 2501. The boxes land in two rows, and since each row is merged separately, the result is two rectangles that meet at x 0.5. If the heights are 0.25001 and 0.25003 instead, the difference is the same 0.00002, but both round to 2500 and the boxes share a row. So the outcome depends on the position of the values and not on their distance, and the same flaw applies to the two size components of the key.

A larger quantisation step does not cure this. It makes boundaries rarer, but each remaining boundary still separates values that are arbitrarily close, and a coarser step also joins boxes that really differ. Looking up the neighbouring keys in the map as well would mean up to 27 lookups per box for three components, and the result would then depend on which box happened to create the row first. I want a rule that follows from the values alone.

The rule I choose is to look at the values that actually occur. For each of the three measures I collect the values of all boxes, sort them, and start a new level only where two neighbouring values lie EPSILON or more apart. A box's key is then its three level indices. Two values closer than EPSILON cannot have such a gap between them in the sorted list, so they always get the same level. With the example above, 0.25004 and 0.25006 are neighbours with a gap of about 0.00002, so both get index 0. The boxes share a row and give one rectangle from -0.5 to 1.5.

The levels need all boxes before the first key can be computed, so the grouping becomes two passes. The loop over members collects the boxes and their measures, and a second loop fills the map. Other colliders still append their shapes during the first loop, so those shapes still come before the rectangles. Level indices rise with the values they stand for, and the key keeps the sequence width, height, centre height, so the map still visits rows in ascending order of those measures.

Comparing neighbours has a consequence that I accept: a long staircase of values, each less than EPSILON above the last, becomes one level even if its ends are further apart than EPSILON. Measuring from the first value of a level would bound the spread, but it would bring back the fault, because a pair of close values could again straddle the end of a level. Noise around an intended height gives a tight cluster, so a staircase is very unlikely in a tile layer. The rectangle takes its bottom and top from the first box of the run, which is right as long as the heights agree up to noise, and I want a comment there to say so.

Two nearly coincident boxes whose heights straddle a rounding boundary now also end up in one row. Exact duplicates already share a row today, so the run-building code has to handle that situation anyway, and I leave its treatment of them alone. EPSILON also stays an absolute tolerance. For coordinates beyond about 1024 units, adjacent floats are more than 1e-4 apart, so there only equal heights can be relied on to share a row.

The cost is three sorts and a binary search per measure and box, on top of the map. The game code calls GenerateGeometry from the player's collision walls and from the location controller, which probably happens when geometry changes and not every frame, so this should not matter. The signature of MergeShapes stays as it is, and the call in Collider2D.cpp needs no attention.

A test should pin down the pair at 0.25004 and 0.25006 and expect a single shape, and do the same for two boxes whose heights differ by that little across a boundary. It should also check that boxes one unit apart in centre height still give separate rectangles, lowest first, so that the wider grouping does not swallow real rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of member colliders into as few convex shapes as a row-wise merge allows.
- * MergeShapes groups boxes into rows of equal size and height, sorts each row by x and emits one
- * rectangle per unbroken run, while other colliders append their own shapes unchanged.
+ * MergeShapes groups boxes into rows whose size and centre height agree up to float noise, sorts
+ * each row by x and emits one rectangle per unbroken run, while other colliders append their own
+ * shapes unchanged.
  * GenerateGeometry only triggers the inherited rebuild.
  */
 #include "engine/physics2d/CompositeCollider2D.h"
@@ -11,21 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Engine::Physics {
 namespace {
 
-// Serves both as the step of the row keys and as the largest gap or overlap at which two box edges
-// still count as touching.
+// Serves both as the gap that parts the sizes and centre heights of different rows and as the
+// largest gap or overlap at which two box edges still count as touching.
 constexpr float EPSILON = 1e-4f;
 
-// Rows are keyed by box size and centre height, quantised so that float noise does not split them.
-std::tuple<long, long, long> RowKey(Vector2 size, float centreY) {
-    auto q = [](float v) { return std::lround(v / EPSILON); };
-    return {q(size.x), q(size.y), q(centreY)};
-}
+// Groups the values of one box measure into levels, numbered upwards from the smallest value. A new
+// level starts only where neighbouring values lie EPSILON or more apart, so two values closer than
+// that share a level wherever they fall. Rounding to a fixed step would part some of them.
+class Levels {
+public:
+    explicit Levels(std::vector<float> values) {
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == 0 || values[i] - values[i - 1] >= EPSILON) {
+                starts.push_back(values[i]);
+            }
+        }
+    }
+
+    // The level of a value that the levels were made from.
+    std::ptrdiff_t IndexOf(float value) const {
+        return std::upper_bound(starts.begin(), starts.end(), value) - starts.begin() - 1;
+    }
+
+private:
+    std::vector<float> starts;  // the smallest value of each level, ascending
+};
+
+// Rows are keyed by the levels of box width, box height and centre height.
+using RowKey = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t>;
 
 }  // namespace
 
@@ -44,14 +68,30 @@
         Vector2 centre;
         Vector2 size;
     };
-    std::map<std::tuple<long, long, long>, std::vector<Box>> rows;
+    std::vector<Box> items;
+    std::vector<float> widths;
+    std::vector<float> heights;
+    std::vector<float> centreYs;
     for (const Collider2D* member : members) {
         if (const auto* box = dynamic_cast<const BoxCollider2D*>(member)) {
             const Box item{box->Offset(), box->Size()};
-            rows[RowKey(item.size, item.centre.y)].push_back(item);
+            items.push_back(item);
+            widths.push_back(item.size.x);
+            heights.push_back(item.size.y);
+            centreYs.push_back(item.centre.y);
         } else {
             member->AppendShapes(polygons, circles);
         }
+    }
+    // The levels depend on all boxes, so the rows are filled only once every box is known.
+    const Levels widthLevels(std::move(widths));
+    const Levels heightLevels(std::move(heights));
+    const Levels centreLevels(std::move(centreYs));
+    std::map<RowKey, std::vector<Box>> rows;
+    for (const Box& item : items) {
+        const RowKey key{widthLevels.IndexOf(item.size.x), heightLevels.IndexOf(item.size.y),
+                         centreLevels.IndexOf(item.centre.y)};
+        rows[key].push_back(item);
     }
     for (auto& [key, boxes] : rows) {
         std::sort(boxes.begin(), boxes.end(),
@@ -70,6 +110,7 @@
                 ++j;
             }
             const float left = first.centre.x - first.size.x * 0.5f;
+            // The heights in a row agree up to float noise, so the first box gives them for the run.
             const float bottom = first.centre.y - first.size.y * 0.5f;
             const float top = first.centre.y + first.size.y * 0.5f;
             // Starts at the bottom left and goes counter-clockwise, the winding that AppendShapes
